The thumbnail benchmark times only Plasma Beat, so nothing shows how the other built-in visuals compare, nor what it costs to get from a visual's source text to its first 384 px picture. It also ignores whether the shader compiled, so a broken visual would be timed as a cheap black picture. We want both costs for every built-in visual, each result selectable by the visual's name, with declared render passes honoured. A visual that does not compile must be reported as an error. BM_Thumbnail384RenderThread keeps its name and still measures Plasma Beat.

BM_Thumbnail384RenderThread parses the source at index 2 of vfx::factory::builtInShaders, which the comment identifies as Plasma Beat, compiles it once, sets the default uniforms and then times renderSquare at 384 pixels. The program ships four built-in visuals, so three of them have no thumbnail figure here. A fragment shader's cost depends almost entirely on its body, so one visual says little about the others.

There is a second weakness in the same place. backend.compileFragment returns a CompileResult with ok and log, and the benchmark discards it. The backend is documented to draw opaque black when no program is installed. A visual that fails to compile would therefore still yield a valid-looking time, and a very good one, because hardly any shading happens. That is tolerable while one known shader is timed, but once every visual is timed, a silent failure would look like the fastest entry in the comparison.

A third gap only matters for visuals that declare passes. The backend expects its owner to fill the public passes list from the parsed header after compiling, and the present code sets only staticUniforms. If a built-in visual declares passes, its benchmark would not draw it the way its header asks. I have not checked which of the four do, so I set the list for all of them. For a header without passes the list is empty, just as it is today.

I put parse, compile, passes and uniforms into one helper, installVisual, which returns false after calling SkipWithError with the driver's log. The order matters: passes and uniforms are assigned only after a successful compile, since a failed compile keeps the old program and should not be paired with new settings. SkipWithError is already how this benchmark reports a missing GL context, so a compile failure reaches the reader through the same channel.

The timing function takes the shader and a flag, compileEachTime. With false it does what the present benchmark does: compile once outside the loop and time only rendering and readback. With true every iteration installs the visual again before rendering, so the time covers the path from source text to picture. I considered timing compileFragment alone, or reading compileMs from its result, but a software rasteriser probably generates part of its machine code at the first draw. A compile-only figure would miss that, while the picture forces the work to finish. The flag avoids a second copy of the context and backend setup.

Compiling the same text repeatedly invites a driver's shader cache to answer instead of the compiler. When compileEachTime is set, I therefore append a comment line holding juce::Time::getHighResolutionTicks to the source. A plain counter would be weaker, because it restarts in every process and a cache on disk could recognise its texts from an earlier run. The comment changes no GLSL semantics. The price is that such a cache may collect some useless entries, which is acceptable for a benchmark someone starts deliberately. Whether a given driver keys its cache by the text is its own affair, so I word the code comment cautiously.

For registration I use benchmark::RegisterBenchmark in main, looping over builtInShaders, rather than a numeric range on the BENCHMARK macro. A range would hard-code the number of visuals and print indices that mean nothing without the source. The loop follows the list by itself and puts shader.name into the benchmark name. Assuming that name matches the comment, Plasma Beat appears as BM_VisualThumbnail384/Plasma Beat and BM_VisualFirstPicture384/Plasma Beat. Doing this in main also avoids calling into another translation unit during static initialisation. The lambda copies the Shader, so it does not depend on the loop variable's lifetime.

BM_Thumbnail384RenderThread stays as a thin wrapper that passes index 2 and false. Plasma Beat is then measured twice under two names, but the 5 ms goal belongs to the old name, and anyone comparing with earlier figures filters by it. I attach no goals to the new entries, because I have no basis for choosing them, and the header comment says so.

Take a visual whose source has a GLSL error. Today, if it stood at index 2, ok would be false, the loop would run anyway and the output would show the time of a black 384 by 384 picture. With the change, installVisual marks the state as failed with "does not compile: " and the log, the backend is shut down and no iteration runs. For a valid Plasma Beat, the untimed setup compiles once as before, and the loop still advances t by 1/60 per picture from 0.0.

Cleanup needs care on both failure paths, because the backend's GL objects must be released by shutdown before it is destroyed. The check before the loop calls shutdown and returns, while a failure inside the loop breaks out and reaches the existing shutdown call. Worth checking by hand: with four built-in visuals, listing the benchmarks should show eight additional names, and a deliberately broken source should produce an error entry rather than a time.

@@ -2,7 +2,10 @@
 // - the feature history and delayed read of one preview frame (goal: within 20 us);
 // - tokenising a source of 2,000 lines (goal: within 5 ms);
 // - the render-thread part of a 384 px thumbnail on Mesa llvmpipe: render and read back,
-//   without the PNG encode, which runs elsewhere (goal: within 5 ms).
+//   without the PNG encode, which runs elsewhere (goal: within 5 ms for Plasma Beat);
+// - the same thumbnail for every built-in visual, to compare them (no goal);
+// - every built-in visual from its source text to a 384 px picture: parse, compile, render
+//   and read back (no goal).
 
 #include "bench/support/GuiBenchmarks.h"
 #include "tests/support/GlHost.h"
@@ -54,7 +57,25 @@
     benchmark::DoNotOptimize (tokens);
 }
 
-void BM_Thumbnail384RenderThread (benchmark::State& state)
+// Makes the visual the backend's program, with its passes and default parameters. When it
+// does not compile, marks the benchmark as failed with the driver's log and gives false.
+bool installVisual (vfx::VfxOpenGLBackend& backend, const juce::String& source, benchmark::State& state)
+{
+    const auto meta = vfx::isf::parse (source);
+    const auto result = backend.compileFragment (vfx::isf::buildFragmentSource (meta));
+    if (!result.ok)
+    {
+        state.SkipWithError (("does not compile: " + result.log).toRawUTF8 ());
+        return false;
+    }
+    backend.passes = meta.passes;
+    backend.staticUniforms = vfx::paramsToUniforms (meta, {});
+    return true;
+}
+
+// Times 384 px pictures of one visual on the GL thread; with compileEachTime every picture
+// starts from the source text, otherwise the visual is compiled once, outside the timing.
+void timeThumbnails (benchmark::State& state, const vfx::factory::Shader& shader, bool compileEachTime)
 {
     GlHost host (64, 64);
     if (!host.isReady ())
@@ -67,18 +88,29 @@
         {
             vfx::VfxOpenGLBackend backend (host.context);
             backend.initialise ();
-            const auto meta = vfx::isf::parse (vfx::factory::builtInShaders ()[2].source); // Plasma Beat
-            backend.compileFragment (vfx::isf::buildFragmentSource (meta));
-            backend.staticUniforms = vfx::paramsToUniforms (meta, {});
+            if (!installVisual (backend, shader.source, state))
+            {
+                backend.shutdown ();
+                return;
+            }
             auto features = std::make_unique<vfx::FeatureSnapshot> (vfx::FeatureSnapshot::neutral ());
             double t = 0.0;
             for (auto _ : state)
             {
+                // The comment makes each text new, so that a driver's cache of known texts does not answer.
+                if (compileEachTime
+                    && !installVisual (backend, shader.source + "\n// " + juce::String (juce::Time::getHighResolutionTicks ()), state))
+                    break;
                 auto image = vfx::VfxPreviewComponent::renderSquare (host.context, backend, *features, 384, t += 1.0 / 60.0);
                 benchmark::DoNotOptimize (image);
             }
             backend.shutdown ();
         });
+}
+
+void BM_Thumbnail384RenderThread (benchmark::State& state)
+{
+    timeThumbnails (state, vfx::factory::builtInShaders ()[2], false); // Plasma Beat
 }
 } // namespace
 
@@ -88,5 +120,15 @@
 
 int main (int argc, char** argv)
 {
+    // One pair per built-in visual, named after it so that the command line can pick it.
+    for (const auto& shader : vfx::factory::builtInShaders ())
+    {
+        benchmark::RegisterBenchmark (("BM_VisualThumbnail384/" + shader.name).toRawUTF8 (),
+                                      [shader] (benchmark::State& state) { timeThumbnails (state, shader, false); })
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("BM_VisualFirstPicture384/" + shader.name).toRawUTF8 (),
+                                      [shader] (benchmark::State& state) { timeThumbnails (state, shader, true); })
+            ->Unit (benchmark::kMillisecond);
+    }
     return runGuiBenchmarks (argc, argv);
 }
